When the character map is written again because at least one glyph gets another character, a glyph whose original entry names several characters, such as a ligature standing for "fi", disappears from the result. Text drawn with that glyph can then no longer be read back from the report, although the map it came from had it right. Such glyphs should keep their full text in the rewritten map, whether their entry is a single one, a range or a listed range. Replacement stays limited to glyphs that stand for one character, and entries for U+0000 are still left out.

DrawnCharacterMap reads each glyph's code through CodePoint, which decodes the hexadecimal and then returns a value only if the result is exactly one code point. Anything else becomes 0. That 0 therefore has two meanings: the entry names no character, or it names more than one. The final pass copies only glyphs whose value is not 0 into entries, and the original blocks are replaced by those entries, so a glyph with two characters loses its text without any sign.

The loss depends on something unrelated. If drawnAlike replaces nothing, the function returns an empty QByteArray, which the header describes as nothing to change. As soon as one other glyph in the same font is replaced, the ligature entries vanish as well. PdfDocumentInfo.cpp calls this function whenever info.drawnAlike is set, so the repair of one character can damage text that was correct before.

Take a body with the single entries <0003> <00660069> and <0004> <2F5A>, and a drawnAlike that answers U+7247 for U+2F5A. Today glyph 3 is stored as 0 and the output is a block of one entry, <0004> <7247>. With the new lines glyph 3 holds the two code points U+0066 and U+0069, and the block has two entries, <0003> <00660069> and <0004> <7247>.

The cause is the value type, so I change that: the map from glyphs to codes holds a QVector<uint> of code points, and an empty vector means that there is no character. The decoding already produces such a vector through toUcs4, so CodePoint becomes CodePoints and simply stops discarding the longer results. I considered a second container for the glyphs with several characters, but a later entry for the same glyph has to take the place of an earlier one, and with two containers each assignment would have to clear the other. Copying the original lines for those glyphs into the output would be no simpler, since a range line covers many glyphs and some of them may be overridden by single entries.

Ranges need a rule for a start with several characters. In a ToUnicode map the end of the start string counts up along the range, so I increase the last code point by one for each glyph. For <0005> <0006> <00660069> the present loop does not run at all, because start is 0. The new loop gives glyph 5 the text 00660069 and glyph 6 the text 0066006A. For a start of one code point this is the same arithmetic as now: <0003> <0005> <0041> still gives U+0041, U+0042 and U+0043.

U+0000 needs care, because today it shares the value 0 with the failed cases and is left out. I keep that by letting CodePoints return an empty vector when the decoded points contain U+0000. A code that decodes to nothing, such as one with fewer than four digits, also gives an empty vector. Both are still skipped when entries is filled, and a range that starts at U+0000 is still left out as a whole.

drawnAlike takes one character, so I ask it only about glyphs that hold exactly one code point. I do not ask it about the parts of a ligature: the font draws the ligature with its own glyph, so what it draws for each part alone says nothing about that glyph. A map that consists only of such glyphs therefore still gives an empty result. On the output side, Text and Hex take the whole vector, and a code point above U+FFFF still becomes a surrogate pair.

A test should combine one replaced glyph with a ligature in each of the three forms: single entry, range and listed range. For the range it should pin the second glyph's text as well as the first. Further cases should confirm that an entry for U+0000 stays out of the rewritten map, and that a ligature with nothing to replace beside it gives an empty QByteArray.

@@ -8,31 +8,31 @@
 
 namespace {
 
-QString Text(char32_t point)
+QString Text(const QVector<uint>& points)
 {
-    const uint code = point;
     // A code point above U+FFFF becomes a surrogate pair of two UTF-16 units; any other becomes a
     // single unit.
-    return QString::fromUcs4(&code, 1);
+    return QString::fromUcs4(points.constData(), points.size());
 }
 
-// One code point from UTF-16BE in hexadecimal, or 0 when the hexadecimal is not one.
-char32_t CodePoint(const QString& hex)
+// The code points from UTF-16BE in hexadecimal, or none when the hexadecimal names no character.
+QVector<uint> CodePoints(const QString& hex)
 {
     QString text;
     // Every four hex digits are one UTF-16 unit, and digits short of a final four are dropped. A
-    // surrogate pair written as eight digits yields one code point, while two separate characters
-    // yield 0.
+    // surrogate pair written as eight digits yields one code point, while two separate characters,
+    // as for a ligature, yield two.
     for (int i = 0; i + 4 <= hex.size(); i += 4)
         text += QChar(hex.mid(i, 4).toUShort(nullptr, 16));
     const QVector<uint> points = text.toUcs4();
-    return points.size() == 1 ? points.front() : 0;
+    // U+0000 stands for no character, so a code that holds it names none.
+    return points.contains(0u) ? QVector<uint>() : points;
 }
 
-QByteArray Hex(char32_t point)
+QByteArray Hex(const QVector<uint>& points)
 {
     QByteArray hex;
-    for (const QChar unit : Text(point))
+    for (const QChar unit : Text(points))
         hex += QByteArray::number(unit.unicode() | 0x10000, 16).mid(1).toUpper();
     return hex;
 }
@@ -48,7 +48,8 @@
     const int endAt = text.indexOf(QLatin1String("endcmap"));
     if (rangesAt < 0 || endAt < rangesAt)
         return QByteArray();
-    std::map<uint, char32_t> glyphs;
+    // The text of each glyph: one code point, several for a ligature, or none.
+    std::map<uint, QVector<uint>> glyphs;
     // One entry to a line: a range "<first> <last> <code>", a range with its codes listed
     // "<first> <last> [<code> ...]", or one glyph "<glyph> <code>".
     static const QRegularExpression range(
@@ -61,12 +62,14 @@
         const QRegularExpressionMatch match = it.next();
         const uint first = match.captured(1).toUInt(nullptr, 16);
         const uint last = match.captured(2).toUInt(nullptr, 16);
-        const char32_t start = CodePoint(match.captured(3));
+        QVector<uint> points = CodePoints(match.captured(3));
         // A range maps consecutive glyphs to consecutive code points: <0003> <0005> <0041> maps
-        // glyphs 3, 4 and 5 to U+0041, U+0042 and U+0043. A start that is not a single code point
-        // leaves the whole range out.
-        for (uint glyph = first; glyph <= last && start != 0; ++glyph)
-            glyphs[glyph] = start + (glyph - first);
+        // glyphs 3, 4 and 5 to U+0041, U+0042 and U+0043. Of a start with several code points only
+        // the last one counts up. A start that names no character leaves the whole range out.
+        for (uint glyph = first; glyph <= last && !points.isEmpty(); ++glyph) {
+            glyphs[glyph] = points;
+            ++points.last();
+        }
     }
     static const QRegularExpression listed(
         QStringLiteral("^<([0-9A-Fa-f]{4})> <[0-9A-Fa-f]{4}> \\[([^\\]]*)\\]"),
@@ -77,22 +80,22 @@
         uint glyph = match.captured(1).toUInt(nullptr, 16);
         // The listed codes go to consecutive glyphs, counting up from the range's first glyph.
         for (auto point = each.globalMatch(match.captured(2)); point.hasNext(); ++glyph)
-            glyphs[glyph] = CodePoint(point.next().captured(1));
+            glyphs[glyph] = CodePoints(point.next().captured(1));
     }
     for (auto it = single.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Single entries are read last, so they take the place of any range entry for the same
         // glyph.
-        glyphs[match.captured(1).toUInt(nullptr, 16)] = CodePoint(match.captured(2));
+        glyphs[match.captured(1).toUInt(nullptr, 16)] = CodePoints(match.captured(2));
     }
 
     bool changed = false;
     for (auto& glyph : glyphs) {
-        // drawnAlike is asked only about glyphs that have a code point; a glyph whose code is 0
-        // stays 0 and is left out of the new map.
-        const char32_t instead = glyph.second != 0 ? drawnAlike(glyph.second) : 0;
+        // drawnAlike is asked only about glyphs that have exactly one code point; a glyph with
+        // several keeps them all, and a glyph with none is left out of the new map.
+        const char32_t instead = glyph.second.size() == 1 ? drawnAlike(glyph.second.front()) : 0;
         if (instead != 0) {
-            glyph.second = instead;
+            glyph.second.front() = instead;
             changed = true;
         }
     }
@@ -103,9 +106,9 @@
     // zero, hence the minus one. All the original range and character blocks give way to
     // single-glyph entries.
     QByteArray map = content.left(rangesAt + int(sizeof("endcodespacerange\n")) - 1);
-    std::vector<std::pair<uint, char32_t>> entries;
+    std::vector<std::pair<uint, QVector<uint>>> entries;
     for (const auto& glyph : glyphs) {
-        if (glyph.second != 0)
+        if (!glyph.second.isEmpty())
             entries.emplace_back(glyph.first, glyph.second);
     }
     // A character map takes at most 100 entries to a block.
